The first request for a new shape size is more expensive than it has to be. ShapeCache works out the coverage of every pixel of the picture separately, although the shape looks the same from all four corners, so about three quarters of that work repeats results already computed. Large soft shadows suffer most, because the pixel count grows with the square of the corner size. Please make a cache miss compute coverage only for the part of the picture that is distinct. The finished pictures must stay the same pixel for pixel, and callers must notice no other difference.

On a miss, Get creates an ARGB surface of 2 * k + 1 pixels on each side and runs two nested loops over all of it. Each pass of the inner loop calls Coverage for one pixel, rounds the alpha to a byte and stores it over white. The number of Coverage calls is therefore the square of the side. For k = 8 the side is 17 and the loops make 289 calls, and for k = 14 the side is 29 and they make 841.

Most of those calls repeat an answer. The picture shows a rounded shape centred in a square, so the pixel in column x and the pixel in column 2 * k - x lie equally far from the middle column, and the same is true of rows. The distance arithmetic takes std::abs(px - cx) and std::abs(py - cy) before it does anything else with the point. The side of the centre on which the point lies is lost there, and both pixels continue with the same qx and qy.

The distinct part is therefore the top left quarter together with the middle row and the middle column, which is (k + 1) x (k + 1) pixels. For k = 8 that is 81 calls in place of 289, and for k = 14 it is 225 in place of 841. The share approaches one quarter as k grows, so the largest pictures, which are the slowest to make, gain the most. The remaining pixels still have to be written, but a plain copy of finished 32-bit values is enough for them.

The result has to be identical and not merely close, so I check the floating-point side. Get passes sizes that come out of Unquantise, which divides an integer by 4. A float represents such quarter steps exactly at any size a picture can sensibly have. The pixel centre x + 0.5F is exact as well, and so is the middle of the picture at k + 0.5. Subtracting the two gives exactly x - k, and the mirrored column gives exactly k - x, so after std::abs the two values are equal to the last bit.

A concrete case is a Fill of radius 8 with k = 8, where hx is 0.5. Column 2 has its centre at 2.5, which is 6 away from the middle at 8.5, so qx is 5.5. Column 14 has its centre at 14.5, which is also 6 away, so qx is 5.5 again. Today both columns go through Coverage in every row and arrive at the same alpha. With mirroring, column 2 is computed once and column 14 receives its finished value.

The conversion to a pixel stays as it is. An alpha of 0.5 times 255 is 127.5, which std::lround turns into 128, so the stored value is 0x80FFFFFF now and remains so afterwards. I move this into a small function, WhitePixel, so that the loop over the quarter contains only the loop itself. The mirrored pixels copy the packed value, so no second rounding takes place that could differ from the first.

There is a third symmetry, about the diagonal, which would cut the work roughly in half once more. I leave it out on purpose. Swapping the axes swaps ox and oy, and a compiler that fuses a multiplication with an addition may round a sum of two squares differently when its operands change places. Mirroring about the middle row and column does not have that problem, because qx and qy keep their roles. An exact result is worth more here than the second halving, and the code is simpler without it.

Another way would be to store only the quarter and let the renderer flip it while drawing. That breaks what the Patch offers: the header promises a (2k+1) x (2k+1) picture whose corners are drawn as they are, and the software rasteriser draws from that surface directly. The saving belongs inside the making of the picture, where no user of a Patch has to know about it.

I also prefer not to touch how Coverage works. It is public so that the tests can examine the shape arithmetic, and they call it with their own corner sizes and pixels. Leaving its body alone keeps those answers as they are, and it remains the single definition of what a pixel should be. The new loop simply calls it for fewer pixels.

The work splits into a few helpers in the unnamed namespace. RowOf holds the pitch arithmetic, which the mirroring now needs as well. DrawQuarter computes the distinct pixels, MirrorQuarter completes the picture, and DrawPicture creates the surface and calls both. Get is then left with the lookup, the sizes, the texture and the map entry. A failed SDL_CreateRGBSurfaceWithFormat still throws the same std::runtime_error with the same text, and it still does so before anything is stored.

The mirroring needs care at the middle. In each of the rows 0 to k, the first k pixels are copied in reverse order to the positions from k + 1 onwards, so column k - 1 lands in column k + 1 and column 0 lands in column 2 * k. The middle column is left alone. The whole row is then copied to row size - 1 - y, except when y equals k, because that row is its own mirror image and copying it onto itself would change nothing.

The row copy takes size pixels and not the full pitch. A surface may have padding at the end of a row, and those bytes are no part of the picture. Both rows are addressed through surface.pitch, so padding does no harm. The smallest pictures need no special case either: with k = 1 the quarter is 2 x 2 pixels, one column and one row are mirrored, and all nine pixels are written.

The shortcut does create an obligation for later work. If somebody adds a Kind whose left and right sides differ, such as a shadow that is offset, Coverage would describe one picture and Get would produce another. Nothing in the types prevents that, so I state the requirement above Coverage, note beside the std::abs lines why mirrored points agree, and say at Unquantise that the exact quarter steps matter. The description at the top of the file also has to change, since Coverage no longer runs for each pixel.

A useful test goes through Get with a cache built on a nullptr renderer, which keeps pictures only. It should compare the alpha byte of every pixel with Coverage for the same pixel, rounded in the same way, for a Fill, a Stroke and a Shadow. A Stroke with a thickness of 2.3 is a good choice, because it becomes 2.25 and exercises a fractional size; the expected values must then use 2.25 too. Such a test catches an error of one column or row at the middle, which is the likeliest mistake in this kind of code.

@@ -1,7 +1,8 @@
 /*
  * Computes white pictures of rounded shapes, with coverage as alpha, and keeps them in a map. Get
  * rounds the sizes to quarter pixels and looks them up; on a miss CornerSize sets the picture's
- * size and Coverage gives the alpha of each pixel from its signed distance to the shape's edge.
+ * size and Coverage gives the alpha of a pixel from its signed distance to the shape's edge. The
+ * shapes are symmetric, so only the top left quarter is computed and the rest is mirrored from it.
  * The surface is then stored, with a texture if there is an SDL renderer. Get evicts nothing, so
  * each new size adds an entry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,8 @@
 int Quantise(float v) {
     return static_cast<int>(std::lround(std::max(0.0F, v) * 4.0F));
 }
+// A float holds quarter steps exactly, so the two halves of a picture get equal distances to the
+// last bit and mirroring one of them loses nothing.
 float Unquantise(int q) {
     return static_cast<float>(q) / 4.0F;
 }
@@ -36,6 +40,8 @@
     // the nearer side, counts.
     const float hx = (x1 - x0) * 0.5F - r;
     const float hy = (y1 - y0) * 0.5F - r;
+    // Only the distances to the two centre lines count from here on, so points that mirror each
+    // other about such a line get the same result.
     const float qx = std::abs(px - cx) - hx;
     const float qy = std::abs(py - cy) - hy;
     const float ox = std::max(qx, 0.0F);
@@ -54,6 +60,57 @@
     return t * t * (3.0F - 2.0F * t);
 }
 
+/// First pixel of row y. Rows are `pitch` bytes apart, which may be more than their pixels take.
+std::uint32_t* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+/// White as ARGB with the coverage `alpha`, from 0 to 1.
+std::uint32_t WhitePixel(float alpha) {
+    const auto a = static_cast<std::uint32_t>(std::lround(alpha * 255.0F));
+    return (a << 24U) | 0x00FFFFFFU;
+}
+
+/// Computes the top left (k + 1) x (k + 1) pixels, which include the middle row and column.
+void DrawQuarter(const SDL_Surface& surface, ShapeCache::Kind kind, int k, float r, float t,
+                 float b) {
+    for (int y = 0; y <= k; ++y) {
+        std::uint32_t* row = RowOf(surface, y);
+        for (int x = 0; x <= k; ++x) {
+            row[x] = WhitePixel(ShapeCache::Coverage(kind, k, r, t, b, static_cast<float>(x),
+                                                     static_cast<float>(y)));
+        }
+    }
+}
+
+/// Completes a picture of corner size k whose top left quarter is drawn.
+void MirrorQuarter(const SDL_Surface& surface, int k) {
+    const int size = 2 * k + 1;
+    for (int y = 0; y <= k; ++y) {
+        std::uint32_t* row = RowOf(surface, y);
+        // Column k is the axis: k - 1 goes to k + 1, and 0 goes to 2k.
+        std::reverse_copy(row, row + k, row + k + 1);
+        // The middle row is its own mirror image.
+        if (y < k) {
+            std::copy_n(row, size, RowOf(surface, size - 1 - y));
+        }
+    }
+}
+
+/// The whole (2k + 1) x (2k + 1) picture of a shape.
+SdlSurfacePtr DrawPicture(ShapeCache::Kind kind, int k, float r, float t, float b) {
+    const int size = 2 * k + 1;
+    SdlSurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        throw std::runtime_error(std::string("cannot create a shape picture: ") + SDL_GetError());
+    }
+    DrawQuarter(*surface, kind, k, r, t, b);
+    MirrorQuarter(*surface, k);
+    return surface;
+}
+
 }  // namespace
 
 // The corner has to hold all that must not be stretched. A shadow's shape is inset by the blur and
@@ -70,6 +127,8 @@
     return 1;
 }
 
+// Each kind has to be symmetric about the middle row and the middle column, because Get takes only
+// the top left quarter of a picture from here and mirrors it into the other three.
 float ShapeCache::Coverage(Kind kind, int corner, float radius, float thickness, float blur,
                            float x, float y) {
     const float size = static_cast<float>(2 * corner + 1);
@@ -111,23 +170,7 @@
     const float t = Unquantise(qt);
     const float b = Unquantise(qb);
     const int k = CornerSize(kind, r, t, b);
-    const int size = 2 * k + 1;
-    SdlSurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) {
-        throw std::runtime_error(std::string("cannot create a shape picture: ") + SDL_GetError());
-    }
-    for (int y = 0; y < size; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < size; ++x) {
-            const float alpha =
-                Coverage(kind, k, r, t, b, static_cast<float>(x), static_cast<float>(y));
-            const auto a = static_cast<std::uint32_t>(std::lround(alpha * 255.0F));
-            row[x] = (a << 24U) | 0x00FFFFFFU;
-        }
-    }
+    SdlSurfacePtr surface = DrawPicture(kind, k, r, t, b);
     SdlTexturePtr texture;
     if (_renderer != nullptr) {
         texture.reset(SDL_CreateTextureFromSurface(_renderer, surface.get()));
